Screen-reader text built from a caption still carries marks meant only for the eye. If a translation puts an accelerator in a caption, as "&Name" or "Name (&N)", the ampersand or the bracketed letter ends up in the accessible name. A caption that differs from the accessible text only by such a mark is also described twice. A trailing colon survives when it is full-width or has a space after it. Accessible names taken from captions should leave these marks out, and a repeated caption should give no role. Literal ampersands must still be read, and captions without marks must give today's results.

The header promises that accessibleNameOf returns the caption "without the accelerator ampersands and a trailing colon". The function does less than that. It replaces "&&" with "&", and the comment above the replacement says outright that a lone "&" stays as it is. A lone ampersand before a letter is exactly what an accelerator looks like in Qt, so the part of the contract that matters most for translations is not met.

The English captions that the comments quote have no accelerators, which is probably why this goes unnoticed. The text that the function works on comes from layoutText, however, so it is whatever the translator wrote. Adding an accelerator is an ordinary thing for a translator to do, and nothing in these functions allows for it.

Take the format panel's caption "Output Video Formats" and suppose that its translation is "Ausgabe&formate". Today the replacement finds no "&&", there is no colon to drop, and the accessible name is "Ausgabe&formate", with the ampersand in the middle of the word. With the new code the name is "Ausgabeformate". A second form is usual where the script has no keyboard letters: the accelerator follows the text in brackets. For "Kategorie (&K):" the present code only removes the colon and returns "Kategorie (&K)", while the new code returns "Kategorie".

The same weakness affects accessibleRoleOf in another way. That function compares the accessible text with the caption and returns an empty string when they match. For cmdHide the caption is "Save && Close" and the accessible text is "Save & Close". If the caption's translation is "Speichern && s&chließen" and the accessible text's is "Speichern & schließen", the present replacement gives "Speichern & s&chließen". The two differ, so the role only repeats the caption. The builder applies a role whenever it is not empty, and the header says that the tool tip describes the control otherwise, so the repetition probably takes the place of the more useful tool tip. With the accelerator removed the strings match and the role is empty.

Both functions need the same conversion, so I put it in one helper, withoutMnemonics, in the anonymous namespace. Simply deleting every "&" with another replace call would be shorter, but it would also lose the literal ampersand that "&&" stands for. Doing it in two replace calls does not work either: after "&&" becomes "&", a literal ampersand can no longer be told from an accelerator. One pass from left to right consumes each pair as a unit and avoids that problem.

The helper treats a lone ampersand as an accelerator only when a letter or number follows it. An ampersand before a space, or at the end of the text, is kept. A translator who forgets to double the ampersand in "Speichern & schließen" therefore still gets the word separator read out, as happens today. For "&&" the helper gives the same result as the old replacement, including three in a row: "&&&" gives "&&" under both.

The bracketed form needs a check of its own. If only the ampersand were removed, "Kategorie (&K)" would become "Kategorie (K)", and the stray letter would still be read. isBracketedMnemonic matches exactly an opening bracket, an ampersand, one letter or number and a closing bracket, so ordinary text in brackets such as "(Container)" is untouched. The helper also drops the white space before the bracket, because otherwise "Open (&O)..." would become "Open ..." with a gap.

I do not run the accessible text through the helper. It is plain text, as "Save & Close" with its single ampersand shows. In a script without spaces, a literal ampersand can stand directly between two letters, and the helper would take it for an accelerator. The returned role is therefore exactly what layoutText gives, and so is the accessible name of a row that has its own accessible text. Any accelerator mark in such a translation is for the translation to avoid.

There is one trap in converting only the caption. cmdConvert has "Start" in both fields, so both go through the same translation. If that translation is "&Start", the two strings are equal today and the role is empty. Converting the caption alone would turn it into "Start", and the function would start returning "&Start" as a role. I therefore compare the strings as they stand first, and only then compare the accessible text with the converted caption.

The colon rule has a similar gap. The present code tests only the last character, and only for the ASCII colon, and it trims afterwards. "Category: " therefore keeps its colon and comes out as "Category:", and a caption ending in the full-width colon U+FF1A keeps it too. withoutTrailingColon trims first, accepts either colon, removes one, and trims again. The second trim is still needed for the French no-break space before the colon, which the present comment mentions.

The order of the two steps matters in accessibleNameOf. The accelerator has to go first, so that whatever surrounds "(&K)" is settled before the end of the text is examined. A null caption still gives an empty name, because layoutText returns an empty string and both helpers pass that through. In accessibleRoleOf I leave the colon alone, because the header asks for its removal only in the name, and dropping it there would change which roles are given today.

Tests should pin the pairs above by calling both functions with a small ControlSpec whose strings have no translation, since layoutText then returns them unchanged. For names, "&Name", "Name (&N):", "A && B", "A & B", and a caption with a full-width colon cover the rules. For roles, equal fields that both contain an accelerator should give an empty string, and so should "Save && C&lose" against "Save & Close". A truly different accessible text should still come back unchanged.

@@ -4,7 +4,8 @@
  * tip and accessible text. The array lives in an anonymous namespace, so windowLayout and
  * findControlSpec are the only ways to reach it. Captions stay untranslated in the table;
  * layoutText translates them on each request, and speaksItsText, accessibleRoleOf and
- * accessibleNameOf build screen-reader text from a row. Row order matters to whoever builds from
+ * accessibleNameOf build screen-reader text from a row. Accelerator marks in a caption are for the
+ * eye only and never count as part of that text. Row order matters to whoever builds from
  * the table: every container row comes before the rows that name it, for example frFormats before
  * frFormat(0) and frFormat(0) before cmbCategory.
  */
@@ -204,6 +205,46 @@
     ControlSpec{"cmdCloseList", K::Button, "frList", 6240, 3765, 1800, 435, QT_TRANSLATE_NOOP("WindowLayout", "Close"), nullptr, nullptr},
 };
 
+// True when "(&X)" starts at from. Translations into scripts without keyboard letters add an
+// accelerator in this form, behind the text.
+bool isBracketedMnemonic(QStringView text, qsizetype from)
+{
+    return from + 3 < text.size() && text[from] == u'(' && text[from + 1] == u'&'
+           && text[from + 2].isLetterOrNumber() && text[from + 3] == u')';
+}
+
+// Gives a caption without its accelerator marks: "&Name" and "Name (&N)" both become "Name", and
+// "&&" becomes the one literal "&" it stands for. A lone "&" that marks no letter or number stays.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isBracketedMnemonic(caption, i)) {
+            // The space that sets the bracket off from the text goes with it.
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3; // now at the closing bracket, which the loop steps over
+            continue;
+        }
+        // In "&&" and in "&x" alike, the second character is the one to keep.
+        if (caption[i] == u'&' && i + 1 < caption.size()
+            && (caption[i + 1] == u'&' || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Trims the text and drops one colon from its end, the full-width one of East Asian text included.
+QString withoutTrailingColon(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u':') || text.endsWith(u'\uFF1A'))
+        text.chop(1);
+    return text.trimmed().toString(); // French sets a no-break space before the colon
+}
+
 } // namespace
 
 // Exposes the table read-only for building the window in row order.
@@ -259,7 +300,7 @@
 }
 
 // Gives the row's accessible text as a description, but only when it adds something beyond the
-// caption.
+// caption. An accelerator mark in the caption does not count as a difference.
 QString accessibleRoleOf(const ControlSpec &spec)
 {
     // A row with no accessible text has no role, whatever its caption.
@@ -268,17 +309,20 @@
     // Both strings are translated before they are compared, so the check holds for the user's
     // language and not only for the English source.
     const QString role = layoutText(spec.accessible);
-    QString caption = layoutText(spec.caption);
-    // A caption writes a literal ampersand as "&&", so it is reduced to "&" before the comparison.
-    // For example, cmdHide has the caption "Save && Close" and the accessible text "Save & Close";
-    // after the replacement they are equal, so no role is given.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // An exact match gives an empty string. cmdConvert, with "Start" in both fields, therefore
-    // gets no role, while lblTime keeps "Position and length".
-    return role == caption ? QString() : role;
-}
-
-// Builds the accessible name for a control that does not speak its own text.
+    const QString caption = layoutText(spec.caption);
+    // Fields with the same source text share one translation, marks included, so the two are first
+    // compared as they stand. cmdConvert, with "Start" in both fields, therefore gets no role,
+    // while lblTime keeps "Position and length".
+    if (role == caption)
+        return {};
+    // Otherwise the caption is compared without its accelerator marks and with "&&" reduced to "&".
+    // The accessible text is plain and is taken as it is. For example, cmdHide has the caption
+    // "Save && Close" and the accessible text "Save & Close", so no role is given.
+    return role == withoutMnemonics(caption) ? QString() : role;
+}
+
+// Builds the accessible name for a control that does not speak its own text: the row's accessible
+// text as it is, or else the caption without accelerator marks and a trailing colon.
 QString accessibleNameOf(const ControlSpec &spec)
 {
     // A row's own accessible text takes priority over its caption. picVideoWindow is named
@@ -287,15 +331,7 @@
         return layoutText(spec.accessible);
     // With no accessible text, the translated caption is used instead. When the caption is null
     // too, this is an empty string and the name comes out empty.
-    QString name = layoutText(spec.caption);
-    // Only doubled ampersands are changed, to one "&", and a lone "&" stays as it is. The format
-    // panel's caption "Output Video Formats" passes through unchanged.
-    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    // Drops a single trailing colon from captions like "Output Category:", which becomes "Output
-    // Category". Only the last character is tested, so a colon followed by a space is not removed.
-    if (name.endsWith(u':'))
-        name.chop(1);
-    // Trimming must come after the chop. A translation ending in a space and a colon first loses
-    // the colon here, and then the trim removes the space that was left before it.
-    return name.trimmed(); // French sets a no-break space before the colon
-}
+    // The accelerator marks go first, then the colon: "Output Category (&C):" becomes "Output
+    // Category". The format panel's caption "Output Video Formats" passes through unchanged.
+    return withoutTrailingColon(withoutMnemonics(layoutText(spec.caption)));
+}
